When a call comes in while the phone-book editor or the customer lookup is open, its number must not vanish from the number box as that window closes. Today closing the phone book always puts the editor's number and caller name in the number row, and accepting a lookup always clears the box, so the operator loses sight of who is calling. If a different number has arrived in the meantime, keep it with its caller name. If the editor ends on that same number, show the name from the editor. Otherwise both windows should behave as they do now.

Both `OpenTelBook` and `CustSearch` open a modal dialog and touch the number row once it returns. `OpenTelBook` writes `shown.TEL_NO` and `shown.CALLER` into `edtCall` and `pnlCallName` unconditionally, and `CustSearch` calls `ClearNumberBox()` after every accepted search. Each assumes that the number row is still as it was when the dialog opened.

That assumption is weak, because a modal dialog runs its own event loop. It stops the user from typing in the main window, but it does not stop the program from taking calls. The window shows an incoming call in the number box and the caller panel, and it probably does so whether or not a dialog is open; that path still has to be confirmed in a test. The code after the dialog then treats the caller's number as leftover text and replaces or erases it.

Take a box holding 0311112222 with the phone book open on that number, and let 09012345678 ring before the user closes the editor. Under the present lines the box goes back to 0311112222 with the editor's caller, and the ringing number is gone. With the new condition the stored number differs from the one remembered at the start and from the editor's number, so 09012345678 and its caller name stay. With the same call during a customer lookup, accepting the lookup empties the box today; afterwards 09012345678 remains and the chosen customer's tab still opens.

I want to remember the number before the dialog opens and compare it afterwards. A flag set from a signal about displayed calls is an alternative, but `callDisplayed` is also emitted for calls that are only listed because this PC does not display their port, and those leave the box alone. Comparing the box itself answers the question that matters here, namely whether its content was replaced. The check is the same for both dialogs, so it belongs in one small local class rather than in two copies of the comparison.

The comparison must not use the raw text. When a dialog takes the focus, leaving the number box can rewrite a typed number into its stored form, for example from full-width digits to plain ones. Comparing raw text would mistake that rewrite for a new call, and an accepted search would then leave the old number standing. Passing both sides through `TypedNumber::storedPhone` avoids this and, unlike `typedCallNumber()`, does not change the box as a side effect.

The phone book needs one more case. Suppose the box is empty, the user is entering a name for 09012345678, and that very number rings. The box has changed, so a plain "unchanged" test would keep the caller name found when the call came in, although the user has just stored a better one. If the box holds the number the editor ended on, writing the editor's values is therefore still right. The lookup has no such case, since it brings back no number for the box.

The moment of the check matters as well. `RefreshTables` runs after the phone book closes, and a list refresh processes events at its checkpoints, so a call can still arrive there. I make the comparison after the refresh, directly before the row is written. The focus still goes to `edtCall` in every case, and empty values from the editor are still written when no other number has arrived. One limit remains: a second call from the number already in the box looks like no change, and then the dialog's result applies as it does today.

A test should change the number row from a timer while each dialog is open, then close the dialog and check that number and name survive. It should also cover the editor ending on the arriving number, where the editor's name must appear, and a full-width number in the box before an accepted lookup, which must still be cleared. The undisturbed cases need checks too, so that the ordinary write-back and clearing stay in place.

@@ -27,6 +27,30 @@
 const QString kChooseCallForMemo =
     QStringLiteral("メモを付ける着信を電話履歴の一覧で選択してください。");
 
+// The number in the number box as it was before a modal window opened. Calls go on coming in
+// while such a window is open, and the number of a new call must not be lost when it closes.
+class NumberBoxState
+{
+public:
+    explicit NumberBoxState(const QLineEdit* box) : m_box(box), m_before(storedNumber()) {}
+
+    // No other number has come into the box since.
+    bool unchanged() const { return storedNumber() == m_before; }
+    // The box holds `number` now.
+    bool holds(const QString& number) const
+    {
+        return storedNumber() == TypedNumber::storedPhone(number);
+    }
+
+private:
+    // Numbers are compared in their stored form: the box may rewrite a typed number into that
+    // form when it loses the focus, which is no new number.
+    QString storedNumber() const { return TypedNumber::storedPhone(m_box->text()); }
+
+    const QLineEdit* const m_box;
+    const QString m_before;
+};
+
 } // namespace
 
 void TfrmMain::btnTelBookClick()
@@ -51,16 +75,21 @@
     connect(&tels, &TfrmTels::readTestRequested, this, &TfrmMain::SpeechTest);
     tels.disableUnhandledRequests();
     TTels shown;
-    // `shown` is filled by the modal dialog, and its number and caller are written back to the
-    // number row even when they are empty.
+    const NumberBoxState numberBox(edtCall);
+    // `shown` is filled by the modal dialog.
     tels.SearchShowModal(number, shown);
     if (tels.Changed()) {
         TUpTable flags;
         flags.phoneNumbers = true;
         RefreshTables(flags);
     }
-    edtCall->setText(shown.TEL_NO);
-    pnlCallName->setText(shown.CALLER);
+    // The number and caller are written back to the number row even when they are empty, but
+    // not over another number that came in meanwhile (the refresh lets calls in too). A call
+    // from the number the editor ended on gets the caller name of the editor.
+    if (numberBox.unchanged() || numberBox.holds(shown.TEL_NO)) {
+        edtCall->setText(shown.TEL_NO);
+        pnlCallName->setText(shown.CALLER);
+    }
     edtCall->setFocus();
 }
 
@@ -153,11 +182,14 @@
     // The external customer search is used when custDbLink is set.
     const TSearchKind kind =
         gSettings().custDbLink ? TSearchKind::ExternalCustomers : TSearchKind::Customers;
+    const NumberBoxState numberBox(edtCall);
     TfrmSearch search(m_dm, kind, this);
     if (search.exec() != QDialog::Accepted)
         return;
-    // The number box is cleared after any accepted search, even when no row was chosen.
-    ClearNumberBox();
+    // The number box is cleared after an accepted search, even when no row was chosen, unless
+    // another number came in while the search was open.
+    if (numberBox.unchanged())
+        ClearNumberBox();
     const QStringList row = search.chosenRow();
     // The first column of the chosen row is the key that opens the customer tab.
     if (!row.isEmpty() && !row.first().isEmpty())
